FailConversion and FailAfterLoopExit each spell out the same failure sequence, so a change to how a failure is recorded has to be made twice and can drift apart. Keep that sequence in one place, with the same log lines, report, outcome and quitting as today.

FailConversion and FailAfterLoopExit do the same work once a failure is accepted. Both set finished, call DiscardPrint, log the message with the "[PdfClient] " prefix, store it in errorMessage, call WriteOutputReport and set succeeded to false. They differ in only two ways: FailConversion ends with QuitOrNotify, and FailAfterLoopExit returns the value succeeded had before the call. The order matters, because errorMessage has to be stored before the report is written, yet only the copy in FailConversion explains that.

FailAfterLoopExit is the smaller operation, so I let FailConversion call it and then quit. The reverse does not work, because FailAfterLoopExit must not quit. A third member function for the shared steps would need a declaration in the class, which is more than this duplication deserves. The boolean that FailAfterLoopExit returns cannot tell FailConversion whether the failure was accepted: false can mean a fresh failure or a conversion that had already failed. FailConversion therefore checks finished itself before the call and ignores the result.

That replaces one atomic exchange in FailConversion with a read followed by the exchange inside FailAfterLoopExit. This is safe because the client runs on the UI thread, and its flags are atomic only so that the creator can read them from its own thread. I state that condition beside the check, since calling FailConversion from a second thread could otherwise quit twice. The opening comment of the file also needs correcting, because it says every failure goes through FailConversion, and FailAfterLoopExit does not.

Take FailConversion("Conversion timeout after 5000ms.") on an unfinished conversion. Under both the present and the new lines it logs "[PdfClient] Conversion timeout after 5000ms.", writes one report, leaves succeeded false and calls QuitOrNotify once. A second FailConversion returns immediately in both cases, with no further report or quit. If the conversion has already succeeded, FailAfterLoopExit still returns true and writes nothing. A test should pin down these three cases, and also that FailAfterLoopExit on an unfinished conversion never calls onFinished.

@@ -4,8 +4,8 @@
  * load end starts the print pipeline through HandlePageLoaded. The load counters, mainNavPending_,
  * runStopped_ and restartPending_ are shared by the callbacks, DocumentChanged and
  * RestartPipeline, so that a run on a replaced document stops and a new run starts on its
- * successor. Steps are queued on the engine with Post, and every failure goes through
- * FailConversion, which ends the conversion once.
+ * successor. Steps are queued on the engine with Post. A failure is recorded once, by
+ * FailAfterLoopExit; FailConversion calls it and then quits or notifies.
  */
 #include "client/PdfClient.h"
 
@@ -374,19 +374,16 @@
 }
 
 void PdfClient::FailConversion(const std::string& message) {
-    // Only the first failure is reported; later calls return at once. The message is stored before
-    // the report is written so that the report carries the error.
-    if (finished.exchange(true)) return;
-    DiscardPrint();
-    Error("[PdfClient] " + message);
-    errorMessage = message;
-    WriteOutputReport();
-    succeeded = false;
+    // Only the first failure is reported; later calls return at once and do not quit again. On the
+    // UI thread nothing can finish the conversion between this check and the call.
+    if (finished) return;
+    FailAfterLoopExit(message);
     QuitOrNotify();
 }
 
-// Same as FailConversion but without quitting, and it returns the outcome held before this call.
-// When already finished, nothing is written and succeeded is returned unchanged.
+// Records a failure without quitting and returns the outcome held before this call. The message is
+// stored before the report is written so that the report carries the error. When already finished,
+// nothing is written and succeeded is returned unchanged.
 bool PdfClient::FailAfterLoopExit(const std::string& message) {
     bool previous = succeeded;
     if (finished.exchange(true)) return previous;
